A routine that waits for NaN seconds, for example after a 0/0 in a duration, hangs silently and still counts as running. End such a routine as soon as it asks for the wait, with an error naming the routine, its object and the wait used, so the bad duration can be found.

After a step, the switch on promise.wait.kind adds promise.wait.seconds to the scaled or the real clock and stores the sum in entry.deadline. Nothing there looks at the value. With time_.time at 2.0, a wait of 0.5 gives a deadline of 2.5, which the clock reaches. A wait of 0.0f / 0.0f gives a NaN deadline. Any ordered comparison with NaN is false, so the readiness check, which probably compares the clock with the deadline, never lets that routine continue. It stays suspended until someone stops it or its owner goes away, and no message says why.

I put the check right after the switch in Step, because that is the earliest point where the wait is known and the routine has suspended, so its frame can safely be destroyed. Finding the NaN in the readiness check instead would delay the report to a later frame. Replacing NaN with 0 would keep the routine alive, but it would hide the faulty calculation. I test promise.wait.seconds rather than entry.deadline, so that a clock that is itself NaN is not blamed on the routine.

With the check, the 0.5 wait still gets its deadline of 2.5. The NaN wait logs the routine's name, its object's name and either WaitForSeconds or WaitForSecondsRealtime, and then Finish ends the entry. The object's name falls back to "?" if the owner can no longer be found. Frame and condition waits carry 0 seconds, so they pass the check. Infinity passes too: it is a readable way to wait until stopped, and I don't want to take that away.

A test should start a routine that awaits a NaN WaitForSeconds, then expect one error line and IsCoroutineRunning to return false straight after StartCoroutine. The same case is worth having for WaitForSecondsRealtime, and for a NaN wait reached in a later step. An infinite wait should still be running after several frames.

@@ -4,11 +4,13 @@
  * either finishes the entry or turns the wait left in the promise into a deadline. entries_ owns
  * the entries, while byOwner_ holds plain pointers to them for lookups by component. Stopping
  * marks an entry and frees its coroutine, but the entry stays in both containers until the sweep
- * at the end of ResumeReady.
+ * at the end of ResumeReady. A routine that throws, or that asks to wait for NaN seconds, is
+ * logged and finished by Step.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +80,17 @@
         case RoutineWait::Kind::ScaledSeconds: entry.deadline = time_.time + promise.wait.seconds; break;
         case RoutineWait::Kind::RealSeconds: entry.deadline = time_.RealtimeSinceStartup() + promise.wait.seconds; break;
         default: break;
+    }
+    // NaN seconds make a NaN deadline, which no clock ever reaches: the routine would hang without
+    // a trace. Infinity is let through, as a way to wait until stopped. Frame and condition waits
+    // have 0 seconds.
+    if (std::isnan(promise.wait.seconds)) {
+        const auto* owner = dynamic_cast<const Component*>(Object::Find(entry.owner));
+        const std::string wait =
+            promise.wait.kind == RoutineWait::Kind::RealSeconds ? "WaitForSecondsRealtime" : "WaitForSeconds";
+        Log::Error("Routine " + entry.name + " of '" + (owner != nullptr ? owner->gameObject().name : "?") +
+                   "' failed: " + wait + " was given NaN seconds");
+        Finish(entry);
     }
 }
 
